A generated puzzle comes with one shortest solution, but the generator tests never look at it. They check the crossing count and the solver's own answer, so a solution that is empty, contains a move the game refuses, stops short of winning or makes a different number of crossings would go unnoticed. Wanted: the quality, chosen-options and fixed-date daily tests should play the supplied solution from the puzzle's starting position. They should fail if it does not win in the stated number of crossings, and the failure should show enough of the solution to find the bad move.

GENERATED_PUZZLE carries more than a level and a crossing count. Its Moves member is documented as one shortest solution, so anyone who uses the generator's result may take those moves as the answer to the puzzle. The tests in this file compare nCrossings with the difficulty's window and solve levels again, but no check reads Moves. A generator that fills this member wrongly therefore still passes, even though the level itself is fine.

The quality test may look as if it already covers this, because SolveLevel replays its own moves and reports whether they won. That replay belongs to the SOLVE_RESULT of the fresh search, though, and says nothing about the vector stored in the generated puzzle. The two could differ if the generator kept the moves of an earlier draw, or solved the level in a state other than the one it finally returns. Only playing puzzle.Moves itself settles the question.

Comparing puzzle.Moves with the fresh solver's Moves would be shorter, but it would be the wrong check. A puzzle can have several shortest solutions, which is why GENERATED_PUZZLE also has nShortestSolutions, and nothing obliges two searches to return the same one. What matters is that the moves are legal and win. ApplyMove makes one player move by the game's rules and returns false when the game would not make it, so it is the right tool for a replay.

I put the replay in a void helper, ExpectSolutionWins, which takes the level and the generated puzzle. Because it returns void, it can use ASSERT_TRUE on each ApplyMove. Stopping at the first refused move is sensible, since every later move would be judged from a position that the solution never intended. The fatal assertion only leaves the helper, so the calling test carries on with its remaining checks. After the loop the helper expects IsSolved to be true and the number of Sail moves to equal puzzle.nCrossings.

Counting only SolveMoveKind::Sail follows the solver's definition of the cost: it searches for the least number of boat crossings. Walking over an island is a move, but it is not a crossing, so comparing Moves.size() with nCrossings would be wrong. The sail count also catches a solution that wins but belongs to a different count from the one the puzzle states.

Take a puzzle whose nCrossings is 7 but whose Moves is empty. Under the present lines the window check reads only the 7 and the moves go unexamined. With the helper, the loop makes no move, IsSolved is false at the starting position, and the sail count is 0 where 7 is expected, so both final checks fail. Now take a solution of 12 moves whose third is "land 1", with nobody in that seat. Today nothing notices it, whereas the helper stops there and reports that move 3 of 12 (land 1) is refused.

A bare failure would be hard to act on, because the level is generated and nobody has its solution at hand. A small function, SolutionText, joins the FormatMove text of every move with commas, and the helper puts the result in a SCOPED_TRACE. Any failure inside the replay then shows the whole solution, including the case where each move is accepted but the level is still not won.

The starting position needs care in each caller. In the quality test SolveLevel leaves the level as its replay ends, so the level must be loaded from path again before the supplied moves are played. The greedy check that follows already loads the file itself, so the position my replay leaves behind does not affect it. In the chosen-options test the replay must come last, after the counts have been read, because a replay can change which units remain if something is eaten along the way.

That chosen-options test builds its level in memory, and its comment gives as the reason that only the counts and the window are checked. That stops being true, so the comment has to change. The in-memory level is still good enough, because BuildLevel sets up the records as the game's reader does, and the places named by the Board moves are therefore the same. For the daily puzzle I prefer to write the bytes to a file and load them, since that test is about the file. Its PuzzelManager must be created only after the second Generate call, because GeneratePuzzle clears a level that already exists.

The extra cost should be small, since replaying a solution is a linear pass over its moves and involves no search. The points to pin down are that every supplied move is accepted, that the level is won at the end, and that the sails match nCrossings. I do not require the level to stay unsolved until the last move, because the declarations promise a shortest solution in crossings and say nothing about a trailing landing.

@@ -1,6 +1,7 @@
 // The puzzle generator: the same options give the same bytes; every generated puzzle, read back
 // from its file as the game reads it, is won by the solver in the difficulty's window, is not
-// won by greedy play, needs every required unit and uses the game's backdrops and unit types.
+// won by greedy play, needs every required unit and uses the game's backdrops and unit types. The
+// solution that comes with a puzzle wins it when it is played move by move.
 #include "generator/GeneratorCatalogue.h"
 #include "generator/GreedyPlay.h"
 #include "generator/PuzzleGenerator.h"
@@ -53,6 +54,39 @@
     options.nSeats = seats;
     options.nUnits = units;
     return options;
+}
+
+// The moves as text, separated by commas, for the trace of a failed replay.
+std::string SolutionText(const std::vector<SOLVE_MOVE>& moves)
+{
+    std::string text;
+    for (const SOLVE_MOVE& move : moves) {
+        if (!text.empty())
+            text += ", ";
+        text += FormatMove(move);
+    }
+    return text;
+}
+
+// Plays the solution that comes with the puzzle on the level, which must stand at the puzzle's
+// starting position. Every move must be one the game makes, the last one must leave the level
+// won, and the boat must sail as often as the puzzle says. The level is left as the play leaves
+// it.
+void ExpectSolutionWins(PuzzelManager& level, const GENERATED_PUZZLE& puzzle)
+{
+    SCOPED_TRACE("solution: " + SolutionText(puzzle.Moves));
+    int sails = 0;
+    for (size_t m = 0; m < puzzle.Moves.size(); ++m) {
+        const SOLVE_MOVE& move = puzzle.Moves[m];
+        // Fatal, because the moves after a refused one would start from the wrong position. It
+        // leaves this function only; the calling test goes on.
+        ASSERT_TRUE(ApplyMove(level, move))
+            << "move " << m + 1 << " of " << puzzle.Moves.size() << " (" << FormatMove(move) << ") is refused";
+        // Only sailing is a crossing; walking over an island is not.
+        sails += move.kind == SolveMoveKind::Sail;
+    }
+    EXPECT_TRUE(level.IsSolved()) << "the solution does not win";
+    EXPECT_EQ(sails, puzzle.nCrossings);
 }
 
 // Every type the generator may use.
@@ -154,6 +188,11 @@
         EXPECT_EQ(solved.nCrossings, puzzle.nCrossings);
         EXPECT_TRUE(InWindow(c.difficulty, solved.nCrossings)) << solved.nCrossings;
         EXPECT_GT(solved.nCrossings, TrivialCrossings(docks, seats, required));
+
+        // The solution that comes with the puzzle wins it as well. SolveLevel left the level as
+        // its own replay ended, so the level is loaded again first.
+        level.LoadLevel(path.c_str());
+        ExpectSolutionWins(level, puzzle);
 
         // Greedy play by the step hint does not win.
         level.LoadLevel(path.c_str());
@@ -214,8 +253,9 @@
         GENERATED_PUZZLE puzzle;
         Generate(Options(c.difficulty, 5, c.nDocks, c.nSeats, c.nUnits), &puzzle);
         PuzzelManager level;
-        // Builds the level in memory instead of through a file, since only the counts and the
-        // window are checked here.
+        // Builds the level in memory instead of through a file. BuildLevel sets the records up as
+        // the game's reader does, which is enough for the counts, the window and the solution
+        // checked here.
         BuildLevel(level, puzzle.Level);
         if (c.nDocks) {
             EXPECT_EQ(level.DockCount(), c.nDocks);
@@ -227,6 +267,8 @@
             EXPECT_EQ(static_cast<int>(level.m_Units.size()), c.nUnits);
         }
         EXPECT_TRUE(InWindow(c.difficulty, puzzle.nCrossings)) << puzzle.nCrossings;
+        // Last, because the play moves the units and may have some eaten.
+        ExpectSolutionWins(level, puzzle);
     }
 }
 
@@ -329,6 +371,10 @@
         // Generating again from the same daily options must give the same file.
         EXPECT_EQ(bytes, Generate(options));
         EXPECT_TRUE(InWindow(options.difficulty, puzzle.nCrossings));
+        // The level is made only after both runs, because GeneratePuzzle clears one that exists.
+        PuzzelManager level;
+        level.LoadLevel(folder.Write("daily.puz", bytes).c_str());
+        ExpectSolutionWins(level, puzzle);
     }
 }
 
